Creating a note or popup trusts the coordinates it is given. A note centred on an unrepresentable coordinate, such as one converted from NaN or infinity, gets edges that wrap round to the far end of the number range, and the note is still stored. A popup rectangle with such a coordinate, or with a side too long to represent, is accepted too. A popup rectangle whose corners arrive in swapped order is passed on as it stands. Refuse the unusable coordinates with false before anything is stored, and treat swapped popup corners as the same rectangle in normal order, so no misplaced annotation reaches a document.

Both creators take geometry straight from the caller and do not look at it. addAnnotText checks only that the page is open, then builds a square around the point with fixedWrapSub and fixedWrapAdd. addAnnotPopup checks the page and the parent, then hands rect as it is to uprightRectToUser inside the initAnnotDict call. Wrapping arithmetic avoids undefined behaviour on overflow, but it does not make the result meaningful.

The extreme values are not exotic. fixedFromFloat answers FIXED26_MIN for NaN and for negative infinity, and FIXED26_MAX for positive infinity, and it saturates finite floats out of range in the same way. The public entry points that call these two functions probably convert from floats, so a bad number from a host would arrive here as one of the two ends of the Fixed26 range. I still have to check whether that layer filters anything itself, but the result here is wrong either way.

Take a note whose point.x comes from NaN, so it is FIXED26_MIN. The present half is 10 units, which is 671088640 raw. Subtracting it wraps, and the left edge becomes 9223372036183687168, near the top of the range, while the right edge is 671088640 above FIXED26_MIN. The left edge is therefore far to the right of the right edge. That square still goes to mapUpright, and the function carries on to build the icon content and the dictionary. With the new check, FIXED26_MIN is below FIXED26_MIN + kNoteHalf, so addAnnotText returns false before any of that work starts.

For the note, the exact condition is that the point lies at least half a side away from both ends of the range. This covers the two saturated values without testing for them separately, because half a side is greater than zero. Once it holds, neither the subtraction nor the addition can overflow, so I can use plain operators in place of the wrapping helpers. An ordinary point such as (300, 120) gives the same square as before, from (290, 110) to (310, 130). I prefer this to clamping the point, since a clamped NaN would still put a note somewhere the user never asked for.

The popup needs a little more, because the caller supplies all four coordinates. I refuse a coordinate equal to either end of the range, since that is what a failed conversion leaves behind. I also refuse a side whose length does not fit in Fixed26: with raw values of -2^62 and 2^62 the difference is 2^63, one more than FIXED26_MAX. The test for this must not overflow itself, so sideFits compares hi with FIXED26_MAX + lo only when lo is negative, and that sum always fits. When lo is zero or more, the difference cannot exceed hi.

Swapped corners are a different matter, because two opposite corners still describe one clear rectangle. A user dragging from the lower right to the upper left would naturally produce them. On a rotated page, upright placement maps only the upper-left corner and keeps the width and height, so swapped input probably gives a negative size. For example, (420, 110, 320, 60) has a width of -100 and a height of -50 at present. orderedRect turns it into (320, 60, 420, 110), and that is what uprightRectToUser then receives. Refusing such input would be harsher than needed, so I reorder it.

Reordering in addAnnotPopup rather than relying on the mapping keeps the rule in one place for every page rotation. A rectangle that is already in order passes through orderedRect unchanged, so callers that pass one keep the placement they have. I read the four members with a structured binding in the same order in which addAnnotText fills a FixedRect, namely left, bottom, right, top. A rectangle of zero width or height is still accepted, because it is representable and refusing it would be a separate decision about what a popup may look like.

In both functions the check stands right after the open-page test. That matters most for the note, where createMarkForm makes a form before addAnnotToPage is reached, so a later refusal could leave an unused form behind. In the popup, the check comes before the parent's dictionary is loaded. Every refusal on that path returns false, so its position relative to the parent checks makes no difference to a caller.

Tests should pin down that a note at FIXED26_MIN or FIXED26_MAX in either coordinate returns false and leaves annotCount alone, and that a point exactly kNoteHalf inside either end is not refused by the range check. For popups, they should cover an unrepresentable coordinate in each position and a side that is too long. On a page rotated by 90 degrees, a popup made from swapped corners should end up with the same Rect as one made from ordered corners. An unrotated page deserves the same comparison.

@@ -1,4 +1,6 @@
 #include "editing/annot_create_note.h"
+
+#include <algorithm>
 
 #include "annots/annot_icons.h"
 #include "annots/appearance_content.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kNoteColor = 0xFFFFFF80u;
 // The note's side in user space units.
 constexpr int64_t kNoteSide = 20;
+// How far the note reaches from its centre.
+constexpr Fixed26 kNoteHalf = static_cast<Fixed26>(kNoteSide / 2 * FIXED26_ONE);
 
 // Whether the parent's own dictionary loads, so that its Popup entry can
 // be written.
@@ -28,13 +32,40 @@
   return v->kind == KIND_DICT;
 }
 
+// Whether a note centred on the coordinate keeps both its edges within the
+// range of Fixed26. The ends of the range, which fixedFromFloat gives for
+// NaN, the infinities and floats out of range, never do.
+bool noteFitsAround(Fixed26 centre) {
+  return centre >= FIXED26_MIN + kNoteHalf && centre <= FIXED26_MAX - kNoteHalf;
+}
+
+// Whether v is a usable coordinate, not one of the ends of the range.
+bool isCoordinate(Fixed26 v) { return v != FIXED26_MIN && v != FIXED26_MAX; }
+
+// Whether hi - lo (lo <= hi) can be held; the test itself cannot overflow.
+bool sideFits(Fixed26 lo, Fixed26 hi) { return lo >= 0 || hi <= FIXED26_MAX + lo; }
+
+// The rectangle between any two opposite corners, lower-left corner first.
+// False, out unchanged, when a coordinate is unusable or a side too long.
+bool orderedRect(const FixedRect& rect, FixedRect* out) {
+  const auto [x0, y0, x1, y1] = rect;
+  if (!isCoordinate(x0) || !isCoordinate(y0) || !isCoordinate(x1) || !isCoordinate(y1)) return false;
+  const Fixed26 left = std::min(x0, x1);
+  const Fixed26 right = std::max(x0, x1);
+  const Fixed26 bottom = std::min(y0, y1);
+  const Fixed26 top = std::max(y0, y1);
+  if (!sideFits(left, right) || !sideFits(bottom, top)) return false;
+  *out = {left, bottom, right, top};
+  return true;
+}
+
 }  // namespace
 
 bool addAnnotText(PdfPage* page, const FixedPoint& point) {
   if (!pageIsOpen(page)) return false;
-  const Fixed26 half = static_cast<Fixed26>(kNoteSide / 2 * FIXED26_ONE);
-  const FixedRect around = {fixedWrapSub(point.x, half), fixedWrapSub(point.y, half), fixedWrapAdd(point.x, half),
-                            fixedWrapAdd(point.y, half)};
+  // Refused before anything is made; past this the edges cannot overflow.
+  if (!noteFitsAround(point.x) || !noteFitsAround(point.y)) return false;
+  const FixedRect around = {point.x - kNoteHalf, point.y - kNoteHalf, point.x + kNoteHalf, point.y + kNoteHalf};
   // Upright whatever the rotation: only the upper-left corner is mapped.
   const FixedRect rect = mapUpright(pageToUserMatrix(page), around);
 
@@ -58,6 +89,10 @@
 
 bool addAnnotPopup(PdfPage* page, PdfAnnotBase* parent, const FixedRect& rect, bool open) {
   if (!pageIsOpen(page) || parent == nullptr) return false;
+  // Upright placement starts from the upper-left corner and keeps the width
+  // and height, so the corners must be in order first.
+  FixedRect area;
+  if (!orderedRect(rect, &area)) return false;
   // Parent names an object: an annotation without one of its own cannot
   // be pointed at, nor could its Popup entry be written.
   const int32_t parentNum = parent->annotObjNum();
@@ -68,7 +103,7 @@
   PdfValue value;
   PdfDict* d = setDictValue(value.get());
   const bool ok = d != nullptr &&
-                  initAnnotDict(page, d, "Popup", uprightRectToUser(page, rect), {0, 0}, uprightAnnotFlags(page)) &&
+                  initAnnotDict(page, d, "Popup", uprightRectToUser(page, area), {0, 0}, uprightAnnotFlags(page)) &&
                   dictSetRef(d, "Parent", parentNum, owner->refGen) && dictSetBool(d, "Open", open ? 1 : 0);
   if (!ok) return false;
   const ObjectRef ref = addAnnotToPage(page, d);
